The tests for commission rules claim that a save is all or nothing, but they look at only part of what a refused save leaves behind. For a refused batch they read back category 1's rule alone, so the refused rule itself could be kept unnoticed. The window test checks only one 方式. The check for a removed rule also indexes the loaded list without confirming that the read worked. Commission is pay, so a half-saved set must fail these tests: each refusal should be held against the complete stored rules, including when a removal or a valid change accompanies the refused rule.

The weakness is in what the tests read back. In the case loop, category 1's rule is compared for every case, through first.kind and first.rate, but rules.back() is compared only inside the branch for c.saved. When a rule for category 3 is refused, nothing asks what category 3 holds afterwards. A save that rolled back category 1 and still kept the refused rule would pass.

Take the case "percent over 100", with a rate of 100.01 for category 3. If a faulty save answered an error, restored category 1 to 比例 15 and left 比例 100.01 stored for category 3, the present lines would find first as expected and skip the check on rules.back(). Comparing the full set gives "1/比例/15;2/工时/30;3/比例/100.01" against the expected "1/比例/15;2/工时/30;3/工时/45.5", and the case fails.

The case "no such category" is worse off. LoadCommissionRules answers every repair category with its rule, so a stray row stored for category 99 belongs to no entry in its list. Checking rules.back() for refused cases too would therefore not be enough. The stored table has to be read directly, and there the stray row shows up as a trailing "99/比例/10".

The window test already reads the table that way once, with host_.Joined over ws_commission_rule ordered by category. I turn that query into a fixture helper, StoredRules, so that both tests compare the same text. This beats writing field-by-field comparisons over CommissionRule: one string shows the category, 方式 and 比率 of all stored rules, and a failure message then prints the whole difference.

Each case now states the rules that should stand after its save. The two accepted cases name their own result, for instance "1/工时/20;2/工时/30;3/比例/12.25" for the first. The refused cases share one constant, kept, which holds the state that the second accepted case leaves once category 1 is put back to 比例 15. I prefer a literal to a snapshot taken before each save, because a snapshot would accept damage done by an earlier case. The price is that the refused cases depend on the two accepted ones coming first, so a comment says where kept comes from.

The loop always sends the refused rule in the same kind of company, so two batches go after it. One puts the rule for category 99 ahead of a good rule for category 1, since a save that goes on after an error would show itself there. The other sends the removal of category 2's rule together with a negative rate for category 3. A removal is a different write from storing a rate, and the header promises all or nothing for both. Each batch must answer an error and leave kept in place.

The removal check has a bug of its own. It indexes the result of LoadCommissionRules with [1] in the same expression that makes the call, and never looks at error. If the read failed and answered an empty list, that would be an out-of-range access on a vector, and the test could crash or pass on garbage instead of reporting the read error. I keep the list in a variable, assert that error is empty and that there are three categories, and only then look at rules[1].set. The stored text "1/比例/15;3/工时/45.5" also shows that removing category 2's rule leaves the other two alone.

In the window test, the first refused click comes right after a successful save, and the only thing changed in the grid is the unknown kind 提成 on row 1. There is no valid change that could be wrongly saved, so a partial save would go unseen. Typing 20 as the 比率 of row 3 beforehand supplies one. If the window stored row 3 and refused row 1, the table would read "1/比例/15;3/工时/20", whereas it must still read "1/比例/15;3/工时/12.5".

I also check after that first click that exactly one ErrMessage has arrived. The existing total of 2 at the end stays, and together the two counts tie one message to each refusal. The final query reads only the 方式 of category 1. Comparing the complete stored text replaces it and covers that value, since the text begins with "1/比例/15", while also covering the rates and category 3.

The reporting code itself does not need to change, because its declared contract already says that a refused save keeps nothing. What has to be right is the expected text. The existing expectation in the window test shows how 方式 and 比率 read back, and the fixture's 30 should read as "30" on either engine, since the host's helper gives numbers as the module reads them.

@@ -97,6 +97,12 @@
       host_.Exec(sql);
     }
   }
+
+  // Every rule stored, by category id, whether or not the category exists: what a refused save
+  // must leave as it was.
+  std::string StoredRules() {
+    return host_.Joined("select 维修分类ID, 方式, 比率 from ws_commission_rule order by 1", ";");
+  }
 };
 
 // What a row shows, by technician name; the money as the list writes it.
@@ -214,6 +220,7 @@
     const char* what;
     CommissionRule rule;
     bool saved;
+    std::string stored;  // every rule kept after the save
   };
   auto rule = [](int64_t category, K kind, const char* rate) {
     CommissionRule r;
@@ -224,14 +231,17 @@
     r.rate = db::Amount::Of(rate);
     return r;
   };
+  // What the two saved cases leave, category 1 put back to 15%: no refused one changes it.
+  const std::string kept = "1/比例/15;2/工时/30;3/工时/45.5";
   const Case cases[] = {
-      {"percent of two decimals", rule(3, K::Percent, "12.25"), true},
-      {"per hour", rule(3, K::PerHour, "45.5"), true},
-      {"percent over 100", rule(3, K::Percent, "100.01"), false},
-      {"percent of three decimals", rule(3, K::Percent, "12.345"), false},
-      {"negative", rule(3, K::PerHour, "-1"), false},
-      {"per hour too high", rule(3, K::PerHour, "100001"), false},
-      {"no such category", rule(99, K::Percent, "10"), false},
+      {"percent of two decimals", rule(3, K::Percent, "12.25"), true,
+       "1/工时/20;2/工时/30;3/比例/12.25"},
+      {"per hour", rule(3, K::PerHour, "45.5"), true, "1/工时/20;2/工时/30;3/工时/45.5"},
+      {"percent over 100", rule(3, K::Percent, "100.01"), false, kept},
+      {"percent of three decimals", rule(3, K::Percent, "12.345"), false, kept},
+      {"negative", rule(3, K::PerHour, "-1"), false, kept},
+      {"per hour too high", rule(3, K::PerHour, "100001"), false, kept},
+      {"no such category", rule(99, K::Percent, "10"), false, kept},
   };
   for (const Case& c : cases) {
     // The good rule of category 1 goes with each: a refused one takes it back as well.
@@ -243,6 +253,7 @@
     ASSERT_EQ(readError, "");
     const auto& first = rules.front();
     EXPECT_EQ(first.kind == K::PerHour && first.rate.Text() == "20", c.saved) << c.what;
+    EXPECT_EQ(StoredRules(), c.stored) << c.what;
     if (c.saved) {
       EXPECT_EQ(rules.back().rate.Text(), c.rule.rate.Text()) << c.what;
     }
@@ -250,9 +261,22 @@
   }
   CommissionRule cleared = rule(2, K::Percent, "0");
   cleared.set = false;
+  // Nothing is kept of a good rule behind the refused one, nor of a removal beside it.
+  const std::vector<CommissionRule> refused[] = {
+      {rule(99, K::Percent, "10"), rule(1, K::PerHour, "20")},
+      {cleared, rule(3, K::PerHour, "-1")},
+  };
+  for (const auto& batch : refused) {
+    EXPECT_NE(SaveCommissionRules(host_.Db(), batch, "店主", "now"), "");
+    EXPECT_EQ(StoredRules(), kept);
+  }
   ASSERT_EQ(SaveCommissionRules(host_.Db(), {cleared}, "店主", "now"), "");
+  EXPECT_EQ(StoredRules(), "1/比例/15;3/工时/45.5");
   std::string error;
-  EXPECT_FALSE(LoadCommissionRules(host_.Db(), &error)[1].set);
+  const auto rules = LoadCommissionRules(host_.Db(), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_FALSE(rules[1].set);
 }
 
 // The commission window keeps the rules in its own grid: typed there and saved with its
@@ -284,18 +308,21 @@
   EXPECT_TRUE(rules.ColHidden(rules.FindCol("维修分类ID")));
   auto& save = dynamic_cast<forms::CommandButton&>(*report.Form().Find(TC_MX::kSaveRules));
   forms::Input::Click(save);
-  EXPECT_EQ(host_.Joined("select 维修分类ID, 方式, 比率 from ws_commission_rule order by 1", ";"),
-            "1/比例/15;3/工时/12.5");
-  // A kind of neither name, and a category typed on the grid's new line, are refused.
+  const std::string stored = "1/比例/15;3/工时/12.5";
+  EXPECT_EQ(StoredRules(), stored);
+  // A kind of neither name, and a category typed on the grid's new line, are refused, and the
+  // good rate typed for another category is not saved without them.
+  rules.SetTextMatrix(3, 3, "20");
   rules.SetTextMatrix(1, 2, "提成");
   forms::Input::Click(save);
+  EXPECT_EQ(host_.Sink().Count("ErrMessage"), 1);
+  EXPECT_EQ(StoredRules(), stored);
   rules.SetTextMatrix(1, 2, "工时");
   rules.SetTextMatrix(rules.AddRow(), 1, "洗车");
   forms::Input::Click(save);
   EXPECT_EQ(host_.Sink().Count("ErrMessage"), 2);
   report.Events().AttachSink(nullptr);
-  EXPECT_EQ(host_.Scalar("select 方式 from ws_commission_rule where 维修分类ID = 1").ToText(),
-            "比例");
+  EXPECT_EQ(StoredRules(), stored);
 }
 
 // Commission is pay: the desk opens it for managers only, efficiency for any account of the
